The build type tests prove less than they claim. The option is meant to hold for one run, yet after each run the test compares only that run's own build type. It does not go on to check that a plain run on the same data folder reports Development again, so a leftover type could slip through. The usage error test also looks for the option names in the whole output, where a problem message that mentions `--capture` can satisfy it without any usage text. Please make both tests check what they promise, keeping the present checks.

The test is called `OverridesTheBuildSettingsForOneRun`, and the comment above it says that `--build-type` stands in for the shipped settings, Development, for one run. The loop starts the program once per case with `--frames 2` and `--data-dir`, parses the summary, and compares `buildType` with `c.seen`. That shows the override works during the run. What happens in the run after it is left to whichever row of `cases` comes next, so the "one run" half of the claim has no check of its own.

The data folder makes this matter. `TempDir` is created before the loop, and every case gets the same `dir.File("data")`, so anything the program saves there is still present for the next start. If the program stored the type, an overriding run would still report the right value. The fault would only show in a later run that names no type, and the loop body does not ask for one.

So I follow each case with a plain `--headless` run on the same folder and expect Development from it. I prefer this to adding one more plain row to the table, because a row covers only the case just before it and depends on the rows keeping their order. Doing it in the loop covers every case, including those that run with other options. The price is twice as many program starts, which at two frames each is probably acceptable.

Running and parsing now happen twice per case, so they belong in one helper, `ExpectBuildType`, which takes the arguments, the data folder and the expected type. The helper keeps the exit status check, the search for the last `{"`, the parse check and the final comparison, along with the `ASAN_OPTIONS` setting and its comment. It has to return `void`, because the fatal assertions of GoogleTest only compile in such functions. It also adds its own `SCOPED_TRACE(args)`, so a failure names both the case and the run that went wrong.

Moving the assertions has one side effect I need to handle. Today a failed `ASSERT_EQ(r.code, 0)` leaves the test body at once, while inside a helper it only leaves the helper. I therefore check `HasFatalFailure()` after each call and return, so a broken run still ends the test. A wrong type remains a non-fatal failure, as it is today, and the loop carries on.

Take a case with `--headless --build-type Launch` and imagine a program that writes Launch to the data folder. Under the present lines the run reports Launch, matches `c.seen`, and that iteration passes. With the follow-up run, the plain `--headless` start reports Launch where Development is expected, and the same iteration fails. For a program that honours the option for one run only, the two values are Launch and then Development, and both checks pass.

The usage error test has a similar hole. It searches all of `r.out` for `--build-type T` and `--capture`, although its failure text says that the usage follows. Suppose the problem reads `--capture runs a UA build` and the usage omits `--capture`: the present search finds the option inside the problem and passes. I look only at the text after the problem, so the same output fails. `std::strlen` gives the length to skip and needs `<cstring>`.

If the problem is missing altogether, there is no position to search from, and `substr` must not be called with an offset built on `npos`. I keep that check non-fatal and continue with the next case, so one wrong message does not hide the others. The exit status check of 2 is unaffected. The stricter search relies on the problem being printed ahead of the usage, which is the order the existing failure text already describes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -10,6 +11,21 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Runs two frames on the data folder and expects the summary to report the build type.
+void ExpectBuildType(const std::string& args, const std::string& data, const std::string& expected) {
+    SCOPED_TRACE(args);
+    // The software GL driver of a windowed run leaks at unload, out of the leak checker's reach.
+    const sy_test::ProgramResult r = sy_test::RunStorageYard(
+        "--frames 2 " + args + " --data-dir '" + data + "'",
+        "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0");
+    ASSERT_EQ(r.code, 0) << r.out;
+    const size_t line = r.out.rfind("{\"");
+    ASSERT_NE(line, std::string::npos) << r.out;
+    const nlohmann::json summary = nlohmann::json::parse(r.out.substr(line), nullptr, false);
+    ASSERT_TRUE(summary.is_object()) << r.out;
+    EXPECT_EQ(summary.value("buildType", ""), expected) << r.out;
 }
 
 // --build-type stands in for the shipped build settings (Development) for one run, and the summary
@@ -31,16 +47,11 @@
     sy_test::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        // The software GL driver of a windowed run leaks at unload, out of the leak checker's reach.
-        const sy_test::ProgramResult r = sy_test::RunStorageYard(
-            std::string("--frames 2 ") + c.args + " --data-dir '" + dir.File("data") + "'",
-            "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0");
-        ASSERT_EQ(r.code, 0) << r.out;
-        const size_t line = r.out.rfind("{\"");
-        ASSERT_NE(line, std::string::npos) << r.out;
-        const nlohmann::json summary = nlohmann::json::parse(r.out.substr(line), nullptr, false);
-        ASSERT_TRUE(summary.is_object()) << r.out;
-        EXPECT_EQ(summary.value("buildType", ""), c.seen) << r.out;
+        ExpectBuildType(c.args, dir.File("data"), c.seen);
+        if (HasFatalFailure()) return;
+        // The data folder outlives the run and must not hand its build type on to the next one.
+        ExpectBuildType("--headless", dir.File("data"), "Development");
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -60,9 +71,13 @@
         SCOPED_TRACE(c.args);
         const sy_test::ProgramResult r = sy_test::RunStorageYard(std::string("--headless ") + c.args);
         EXPECT_EQ(r.code, 2) << r.out;
-        EXPECT_TRUE(Has(r.out, c.problem)) << r.out;
+        const size_t problem = r.out.find(c.problem);
+        EXPECT_NE(problem, std::string::npos) << r.out;
+        if (problem == std::string::npos) continue;
+        // The problem may name an option itself, so only what comes after it counts as the usage.
+        const std::string usage = r.out.substr(problem + std::strlen(c.problem));
         for (const char* option : {"--build-type T", "--capture"})
-            EXPECT_TRUE(Has(r.out, option)) << "the usage follows: " << r.out;
+            EXPECT_TRUE(Has(usage, option)) << "the usage follows: " << r.out;
     }
 }
 
